Decoding a PNG holds the whole picture in memory twice: once as a temporary 8-bit RGBA buffer, and once as the picture that is returned. For a file near the 100 megapixel limit, that temporary buffer alone is about 400 MB, so a sound file can be refused for lack of memory although the finished picture would fit. Decoding should need picture memory for a single copy only, for interlaced files as well as for ordinary ones. Colours, premultiplied alpha, the RGB or ARGB choice and the refusal of truncated or corrupt files must stay as they are.

Today decodePng allocates a std::vector named rgba of width * 4 * height bytes, fills it through png_read_image, and hands it to toPicture. That function then calls allocatePicture and copies every pixel across. Both full-size blocks are alive during the copy, and that overlap sets the peak memory of a decode.

The numbers are large at the top of the accepted range. PictureLimits::maxPixels is 100 million, so an opaque picture of 10000 by 10000 pixels is allowed. Its rgba vector takes 400,000,000 bytes. The RGB picture takes another 300,000,000 at a pixelStride of 3, which makes about 700 MB in total. With an alpha channel the picture takes 400,000,000 bytes as well, and the total is about 800 MB. If the destination is the only full-size block, the same two files need about 300 MB and 400 MB.

The obvious smaller step is a single temporary row: read it, convert it, and store it in the picture. That works for a file without interlacing, but not for an interlaced one. There libpng delivers the picture in several passes, and each pass fills in some pixels of rows that earlier passes have started. The partial rows have to live somewhere between passes, so this design would keep the full buffer for interlaced files and give the decoder two paths to maintain.

The picture's own memory can serve as that place instead. If libpng writes pixels of exactly the size the picture uses, every row can be read directly into getLinePointer (y), whatever the number of passes. The bytes arrive in the order red, green, blue and possibly alpha, so each pixel still has to be rewritten in JUCE's layout, but that can happen where it stands.

Rewriting in place is safe because setARGB takes its components by value. All bytes of a pixel are read before the first one is overwritten, and no pixel touches its neighbour. The conversion uses the same two operations as before: setARGB followed by premultiply for PixelARGB, and setARGB with 0xff for PixelRGB. The resulting colours are therefore the same.

The moment of conversion matters. A row that is converted after an early pass would hold a mix of finished JUCE pixels and raw bytes from later passes, and some pixels would be swapped and premultiplied more than once. I therefore convert a row only during the last pass, straight after its png_read_row call, since nothing writes to that row afterwards. Without interlacing there is one pass, which is also the last, so the same loop reads and converts row by row while the row is still warm in the cache.

The number of passes comes from png_set_interlace_handling, whose return value setUpConversion ignores at present. I pass it out through a reference parameter. It is 1 for an ordinary file and 7 for an interlaced one. With interlace handling switched on, libpng expects a call for every row of the picture in each pass, including rows to which a pass adds nothing, and that is what the plain nested loop does. The vector of row pointers for png_read_image is then unnecessary too, and so is the include of vector.

The pixel size needs care. At present png_set_add_alpha is called unconditionally, and the row size is checked against width * 4. An RGB picture has a pixelStride of 3 on some platforms and may have 4 on others, so I pass the stride in and ask for the extra byte only when it is 4. The check then compares png_get_rowbytes with width times that stride. It matters more than before, because it now confirms that a row fits its place in the picture before libpng writes there. If the two disagree, the file is refused before a single row is read.

One small effect follows for opaque pictures whose pixels have 4 bytes. The fourth byte now receives 0xff from libpng, where toPicture left it as allocatePicture had made it. PixelRGB holds no alpha, so I expect no reader to depend on that byte, and 0xff is the harmless value if one ever looks at it.

The access mode changes with this as well. toPicture opens its BitmapData as writeOnly, which fits a pure copy. The in-place conversion reads back what libpng has just written, so readWrite is the honest mode.

Errors from libpng arrive as a longjmp, and a jump must not skip the destructor of a live C++ object. The BitmapData therefore lives in decodeIntoPicture, which contains no setjmp, while setUpConversion and readPixels each catch the jump in their own frame and return false normally. The row loop sits in readRows, a function of its own, so that readPixels keeps no loop counters that a jump could leave indeterminate. When either step fails, the half-filled picture is simply dropped and decodePng returns structs.refusal(), as it does now.

The order of allocations shifts. The picture has to exist before setUpConversion, because its stride decides the output format, so allocatePicture now runs right after the size check. It throws std::bad_alloc when the pixels cannot be had, and the present vector can throw the same exception at nearly the same point, so callers probably need nothing new. A null picture is still refused as unreadable, only before the pixel data is read instead of after it. A truncated file within the limits still costs one allocation before it is refused, but one that is never larger than today's rgba buffer.

Take a truncated interlaced file with alpha, 4000 by 3000 pixels, as a second example. Under the present lines, 48,000,000 bytes are allocated for rgba, png_read_image jumps out at the missing data, and the result is a refusal. Under the new lines, 48,000,000 bytes go to the picture, png_read_row jumps out at the same missing data, and the result is the same refusal. For the complete file, the present code goes on to allocate a second 48,000,000 bytes, while the new code is finished.

Tests should pin down pixels rather than memory. The useful cases are the same small picture stored with and without interlacing, as opaque RGB, RGB with alpha, greyscale, and palette with and without transparency, each compared pixel by pixel with known colours. Partly transparent pixels are essential, because a second premultiply or a second channel swap shows up there at once. An odd width, an interlaced picture of 1 by 1 pixel, and an interlaced file cut off in a late pass cover the remaining edges; the last of these must come back as a null picture with the unreadable reason.

@@ -1,12 +1,13 @@
 // PNG decoding with libpng. Errors jump back out of libpng through its own jump buffer; a file that
 // ends early, a corrupt compressed stream or a bad checksum of a critical chunk is refused. The
-// picture's size is checked as soon as the chunks before the picture data are read.
+// picture's size is checked as soon as the chunks before the picture data are read. The rows are
+// then decoded straight into the picture's own memory and converted there, so that a large file
+// never needs a second full-size buffer beside the picture.
 
 #include "FormatDecoders.h"
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -65,9 +66,12 @@
     return true;
 }
 
-// Sets up conversion to 8-bit RGBA; libpng allocates its row buffers here, so this comes only
-// after the size has been accepted.
-bool setUpConversion (png_structp png, png_infop info, const PngHeader& header)
+// Sets up conversion to 8-bit samples in pixels of `bytesPerPixel` bytes, the size of the picture's
+// own: RGB for 3, RGBA for 4. `passes` receives how often libpng goes over the rows: once, or
+// several times when the file is interlaced. libpng allocates its row buffers here, so this comes
+// only after the size has been accepted. False as well when libpng's rows would not have exactly
+// the length of the picture's: nothing may be read into the picture then.
+bool setUpConversion (png_structp png, png_infop info, const PngHeader& header, int bytesPerPixel, int& passes)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
@@ -79,19 +83,67 @@
     if (header.colourType == PNG_COLOR_TYPE_GRAY || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb (png);
 
-    png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling (png);
+    if (bytesPerPixel == 4)
+        png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+
+    passes = png_set_interlace_handling (png);
     png_read_update_info (png, info);
 
-    return png_get_rowbytes (png, info) == (png_size_t) header.width * 4;
-}
-
-bool readPixels (png_structp png, png_infop info, png_bytepp rows)
+    return png_get_rowbytes (png, info) == (png_size_t) header.width * (png_size_t) bytesPerPixel;
+}
+
+// Turns a finished row from libpng's byte order (red, green, blue and, in 4-byte pixels, alpha)
+// into JUCE's pixels, each one where it stands. setARGB takes its components by value, so a pixel's
+// bytes are all read before the first of them is overwritten.
+void convertRowInPlace (juce::uint8* row, int width, int pixelStride, bool hasAlpha)
+{
+    if (hasAlpha)
+    {
+        for (int x = 0; x < width; ++x, row += pixelStride)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (row);
+            pixel->setARGB (row[3], row[0], row[1], row[2]);
+            pixel->premultiply();
+        }
+    }
+    else
+    {
+        for (int x = 0; x < width; ++x, row += pixelStride)
+            reinterpret_cast<juce::PixelRGB*> (row)->setARGB (0xff, row[0], row[1], row[2]);
+    }
+}
+
+// Reads every row into the picture's memory, pass by pass. The passes of an interlaced file fill in
+// the pixels that earlier ones left out, so a row keeps libpng's byte order until the last pass has
+// been over it and is converted only then.
+void readRows (png_structp png, const PngHeader& header, const juce::Image::BitmapData& pixels, int passes)
+{
+    const int width = (int) header.width, height = (int) header.height;
+
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        const bool isLastPass = pass == passes;
+
+        for (int y = 0; y < height; ++y)
+        {
+            auto* row = pixels.getLinePointer (y);
+            png_read_row (png, row, nullptr);
+
+            if (isLastPass)
+                convertRowInPlace (row, width, pixels.pixelStride, header.hasAlpha);
+        }
+    }
+}
+
+// Reads the picture data and the chunks after it. The loops are in readRows, so this frame has no
+// variables that a jump out of libpng could leave indeterminate.
+bool readPixels (png_structp png, png_infop info, const PngHeader& header,
+                 const juce::Image::BitmapData& pixels, int passes)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
-    png_read_image (png, rows);
+    readRows (png, header, pixels, passes);
     png_read_end (png, info);
     return true;
 }
@@ -127,37 +179,17 @@
     png_infop info;
 };
 
-juce::Image toPicture (const PngHeader& header, const std::vector<png_byte>& rgba)
-{
-    const int width = (int) header.width, height = (int) header.height;
-    auto picture = PictureDecoders::allocatePicture (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height);
-
-    if (! picture.isValid())
-        return {};
-
-    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* src = rgba.data() + (std::size_t) y * (std::size_t) width * 4;
-        auto* dest = pixels.getLinePointer (y);
-
-        for (int x = 0; x < width; ++x, src += 4, dest += pixels.pixelStride)
-        {
-            if (header.hasAlpha)
-            {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (dest);
-                pixel->setARGB (src[3], src[0], src[1], src[2]);
-                pixel->premultiply();
-            }
-            else
-            {
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, src[0], src[1], src[2]);
-            }
-        }
-    }
-
-    return picture;
+// Decodes the picture data into `picture`, which has the header's size and format. When this
+// returns false the picture may be half filled and must be dropped. The BitmapData has a destructor,
+// so it lives here: the functions called catch libpng's jumps themselves and return normally.
+bool decodeIntoPicture (png_structp png, png_infop info, const PngHeader& header, juce::Image& picture)
+{
+    // The conversion reads back what libpng wrote, hence not writeOnly.
+    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+    int passes = 0;
+
+    return setUpConversion (png, info, header, pixels.pixelStride, passes)
+        && readPixels (png, info, header, pixels, passes);
 }
 } // namespace
 
@@ -194,19 +226,17 @@
     if (size != DecodedPicture::Refusal::none)
         return refused (size);
 
-    if (! setUpConversion (structs.png, structs.info, header))
+    // The only full-size allocation. It comes before the conversion is set up, because the size of
+    // the picture's pixels decides what libpng is asked to deliver.
+    auto picture = allocatePicture (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
+                                    (int) header.width, (int) header.height);
+
+    if (! picture.isValid())
+        return refused (DecodedPicture::Refusal::unreadable);
+
+    if (! decodeIntoPicture (structs.png, structs.info, header, picture))
         return refused (structs.refusal());
 
-    const auto rowBytes = (std::size_t) header.width * 4;
-    std::vector<png_byte> rgba (rowBytes * header.height);
-    std::vector<png_bytep> rows (header.height);
-
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = rgba.data() + y * rowBytes;
-
-    if (! readPixels (structs.png, structs.info, rows.data()))
-        return refused (structs.refusal());
-
-    return accepted (toPicture (header, rgba));
+    return accepted (picture);
 }
 } // namespace PictureDecoders
